When dumping a function fails, nothing says whether the chunk outgrew the 32-bit length or a block could not be stored. A non-hex character in a text blob's count is rejected just as silently. Report these causes on standard error, leaving results unchanged.

dumpWriter joins two unrelated failures in one condition. Either the chunk no longer fits the blob's 32-bit length field, or util_ChunkWriter could not store the block. Both only set s->failed, so whoever reads that flag later can probably return just one general error code. readHexCount has a similar gap: a character that is no hex digit gives ERR_FILEFORMAT, without saying which byte was wrong or where it stood.

I report each cause where it is detected, because the block size, the offset and the offending byte are at hand there. A separate error code per cause would be the other way, but callers would then get different results, and I want those to stay as they are. util_Print is available, but it writes to standard output, where a script's own output probably goes as well. I therefore use std::fprintf with stderr.

In dumpWriter the condition splits into two branches, with the size test still first, so util_ChunkWriter is still not called for a block that does not fit. I save s->state.written beforehand, because I have not checked whether a failing util_ChunkWriter changes it. The early return on s->failed already limits the output to one message per dump. In readHexCount the loop needs an index to give the position, and I print the byte as a hex value so that a damaged file cannot send control characters to the terminal.

With 4294967000 bytes written and a block of 400, the sum exceeds UINT32_MAX. Today that only sets s->failed; afterwards a message also names both numbers. For the count "0000g089", the present code returns ERR_FILEFORMAT and nothing more. The new code returns the same value and reports byte 0x67 at position 4, counted from 0. A test should pin down that return value together with the message, and a refused file write should produce exactly one line on standard error.

@@ -33,11 +33,18 @@
     auto *s = static_cast<DumpSink *>(ud);
     if (s->failed)
         return 1;
+    // The flag does not tell the causes apart, so each is reported here, at most once per dump.
+    const uint32_t at = s->state.written;
     // The blob's length field has 32 bits; adding in 64 bits keeps the sum from wrapping before it
     // is compared.
-    if (size > UINT32_MAX || uint64_t(s->state.written) + size > UINT32_MAX ||
-        !util_ChunkWriter(L, static_cast<const uint8_t *>(block), static_cast<uint32_t>(size), &s->state))
+    if (size > UINT32_MAX || uint64_t(at) + size > UINT32_MAX) {
+        std::fprintf(stderr, "Function blob: %zu bytes at offset %u exceed the 32-bit length\n", size, at);
         s->failed = 1;
+    } else if (!util_ChunkWriter(L, static_cast<const uint8_t *>(block), static_cast<uint32_t>(size), &s->state)) {
+        std::fprintf(stderr, "Function blob: cannot store %zu bytes at offset %u in the %s\n", size, at,
+                     s->state.file ? "file" : "buffer");
+        s->failed = 1;
+    }
     return s->failed ? 1 : 0;
 }
 
@@ -95,7 +102,8 @@
     if (file_Read(file, hex, 8) != 8)
         return ERR_READ;
     uint32_t n = 0;
-    for (char c : hex) {
+    for (int i = 0; i < 8; i++) {
+        const char c = hex[i];
         uint32_t d;
         if (c >= '0' && c <= '9')
             d = static_cast<uint32_t>(c - '0');
@@ -103,8 +111,11 @@
             d = static_cast<uint32_t>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F')
             d = static_cast<uint32_t>(c - 'A' + 10);
-        else
+        else {
+            std::fprintf(stderr, "Function blob: byte 0x%02x at position %d of the count is no hex digit\n",
+                         static_cast<unsigned>(static_cast<uint8_t>(c)), i);
             return ERR_FILEFORMAT;
+        }
         n = n << 4 | d;
     }
     *count = n;
